The Symbolauswahl dialog shows the project type icons at 16 x 16 pixels, and a single left click on one both selects it and closes the dialog. Similar symbols are hard to tell apart at that size, and the user gets no closer look before the choice is final.

Show an enlarged preview below the list, together with the number a project type stores for that symbol. It should follow the mouse pointer over the symbols and otherwise show the selected one, or say that none is selected. Selecting, confirming and the returned index must work as they do today.

The list displays its icons at 16 x 16 pixels, and its viewport has an event filter that ends the dialog with mrOk when the left button is released. The filter makes picking fast, but it also means that the first left click is the decision. Someone unsure between two similar symbols has to judge them at their small size, because clicking one to look at it already confirms it.

The need is therefore for feedback before the click. Today, a mouse move reaches the end of the filter without any reaction there, and the form has nothing between the list and the button row. Nothing tells the user which number belongs to a symbol either, although a project type stores exactly that number, the row plus 10.

The simplest alternative would be to enlarge the icons in the grid. That would cost a lot of room, since the project type list holds 220 pictures, and QIcon does not scale a 16 pixel picture up by itself. A second alternative would be to make a single click only select and a double click confirm. That would change how the dialog is operated, and the tests of the small forms probably rely on the present clicks. A separate preview leaves both the grid and the click alone.

I put the preview in a row of its own between the list and the buttons. Sharing the row with the three buttons would be tight at the minimum width of the form, and a squeezed caption would be cut off. The picture label gets a fixed size of 48 x 48, so an empty preview takes the same room as a filled one and the list does not change its height while the pointer moves. The list gives up some height for this row, which matters little because it can scroll.

The edge of 48 pixels is three times 16, so each source pixel becomes a block of 3 x 3. With such a whole factor, Qt::FastTransformation keeps the edges sharp, whereas smooth scaling would blur a small drawn icon. I take the picture from ilProjecttypeIcons through Image rather than from the item's QIcon, because a QIcon would hand back at most its 16 pixel version. Image also returns a null image for an index out of range, so the row -1 needs no test of its own: it leads to the empty preview.

The class declaration stays as it is, so the two labels are no members. They carry object names, like the other controls of the form, and a function in the anonymous namespace finds them with findChild. It is called from the constructor, from the selection signals and from the filter. Looking up two names among a handful of children on a mouse move costs next to nothing, and the object names also give a test something to look for.

A widget reports mouse moves without a pressed button only when mouse tracking is on, so the viewport needs setMouseTracking(true). It has to be the viewport, for the same reason that the filter sits there: an item view receives its mouse events on it. Moves and the leave event must not be consumed. They continue to the final return of the filter and on to the list, so the list's own handling of a move still runs.

Over an item, the preview shows that item's row. Over an empty part of the viewport, and after the pointer has left it, the preview returns to ItemIndex(), which is the selected row or -1. The preview then agrees with what Ok would return, apart from the moments when the pointer rests on another symbol. Hovering changes neither the selection nor the current item.

The selection can also change without the mouse, by the arrow keys or by a call of SetItemIndex, so the preview has to follow the list's signals as well. One signal is not enough. ItemIndex() needs an item that is both current and selected, and the list reports these two facts separately. When a new row is set, Qt announces the selection first and the current item afterwards, so a refresh on itemSelectionChanged alone would still find the old current item and arrive at -1. A refresh on currentItemChanged alone would miss a deselection that leaves the current item in place. With both connected, the last signal to arrive finds the final state.

Take a caller that passes 12. Under the present lines, the dialog opens with row 2 selected, and resting the pointer on row 5 shows nothing more than the grid does. Under the new lines, the preview opens with the enlarged picture of row 2 and the caption "Symbol 12". Over row 5 it changes to "Symbol 15", and when the pointer leaves the list it goes back to "Symbol 12". If the user then presses Ok, the caller gets 12, as before.

Now take a caller that passes 5. The row is 5 - 10 = -5, which selects nothing. The preview has no picture and reads "Kein Symbol", and without a choice the index comes back as -1 + 10 = 9, exactly as today. I keep that result, odd as it looks, because callers may depend on it. The new caption at least makes the state obvious to the user.

The caption brings the offset of 10 into a third place, next to the two conversions in ShowSymbolSelection. If the caption and the returned index ever used different offsets, the dialog would display a wrong number, so I give the offset a name, FirstIconIndex, and use it in all three expressions. Its value stays 10, which leaves the arithmetic for callers unchanged.

One limit remains with the mouse wheel. When the list scrolls under a resting pointer, no move event need arrive, so the preview can keep the previous symbol until the pointer moves again. Reacting to the scroll bar would be possible, but scrolling by the arrow keys would then pull the preview away from the newly selected symbol and back to whatever lies under the pointer. I prefer that the keyboard selection wins there. A click still takes the item under the pointer, so the returned symbol is never affected.

A test should create the form, check the caption "Kein Symbol", call SetItemIndex(2) and expect "Symbol 12" with a 48 x 48 pixmap. It should then send a mouse move over row 5 and expect "Symbol 15" while ItemIndex() is still 2, followed by a leave event that brings "Symbol 12" back. Clearing the selection with the current item left in place should lead to "Kein Symbol", which pins down the need for the second signal. The existing checks of ShowSymbolSelection should pass unchanged, since neither the result nor the handling of the buttons is touched.

@@ -3,7 +3,9 @@
  * between the caller's index, which starts at 10, and the rows of the list, which start at 0. The
  * constructor fills the list from the shared icon form and restores the last position and size,
  * and the destructor stores them, however the dialog ended. An event filter on the list's viewport
- * handles the mouse, so a single left click both selects and confirms.
+ * handles the mouse, so a single left click both selects and confirms. Because that click leaves no
+ * time for a closer look, a preview below the list shows the icon under the pointer enlarged, with
+ * its number; while the pointer is on no icon, it shows the selected one.
  */
 #include "controls/FormSymbolauswahl.h"
 
@@ -15,8 +17,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +30,38 @@
 
 namespace {
 const QString SymbolSection = QStringLiteral("Symbolauswahl");
+
+// The number a project type stores for the icon in row 0 of the list.
+constexpr int FirstIconIndex = 10;
+
+// The edge of the preview in pixels: three times the 16 of an icon. A whole factor keeps the
+// enlarged pixels even.
+constexpr int PreviewSize = 48;
+
+// The object names of the two preview labels, by which ShowPreview finds them.
+const QString PreviewImageName = QStringLiteral("lblPreview");
+const QString PreviewTextName = QStringLiteral("lblPreviewText");
+
+// Shows the icon of Row enlarged in the preview of Form, with the number a project type stores for
+// it. A row without an icon, such as -1 for no selection, empties the picture.
+void ShowPreview(const QDialog& Form, int Row)
+{
+    auto* Picture = Form.findChild<QLabel*>(PreviewImageName);
+    auto* Text = Form.findChild<QLabel*>(PreviewTextName);
+
+    // Image gives a null image for an index out of range, so Row needs no test of its own.
+    const TPngImageList* Icons = KLIcons()->ilProjecttypeIcons;
+    const QImage Image = Icons ? Icons->Image(Row) : QImage();
+    if (Image.isNull()) {
+        Picture->clear();
+        Text->setText(QStringLiteral("Kein Symbol"));
+        return;
+    }
+    // The fast transformation repeats the pixels; the smooth one would blur so small a picture.
+    Picture->setPixmap(QPixmap::fromImage(
+        Image.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    Text->setText(QStringLiteral("Symbol %1").arg(Row + FirstIconIndex));
+}
 }
 
 TfrmSymbolauswahl::TfrmSymbolauswahl(QWidget* Owner) : QDialog(Owner)
@@ -47,7 +84,22 @@
     // An item view receives its mouse events on the viewport, so a filter on the list itself would
     // not see them.
     ilv->viewport()->installEventFilter(this);
+    // Without tracking, moves are reported only while a button is held down, and the preview
+    // could not follow the pointer.
+    ilv->viewport()->setMouseTracking(true);
     L->addWidget(ilv, 1);
+
+    // The picture's size is fixed, so the list keeps its height while the preview is empty.
+    auto* PreviewRow = new QHBoxLayout;
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(PreviewImageName);
+    lblPreview->setFixedSize(PreviewSize, PreviewSize);
+    lblPreview->setAlignment(Qt::AlignCenter);
+    PreviewRow->addWidget(lblPreview);
+    auto* lblPreviewText = new QLabel(this);
+    lblPreviewText->setObjectName(PreviewTextName);
+    PreviewRow->addWidget(lblPreviewText, 1);
+    L->addLayout(PreviewRow);
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
@@ -75,6 +127,13 @@
             Item->setSizeHint(QSize(32, 32));
         }
 
+    // ItemIndex depends on the current item and on its selection. The list reports the two
+    // separately, so both signals refresh the preview, and the later one finds the final state.
+    const auto PreviewSelection = [this] { ShowPreview(*this, ItemIndex()); };
+    QObject::connect(ilv, &QListWidget::currentItemChanged, this, PreviewSelection);
+    QObject::connect(ilv, &QListWidget::itemSelectionChanged, this, PreviewSelection);
+    PreviewSelection();
+
     btnHelp->setEnabled(HookHelpSystem() != nullptr);
 
     // Position and size of the last time, else centred in the work area.
@@ -148,6 +207,16 @@
                 done(mrOk);
             return true;
         }
+        // Moving and leaving only change the preview. They are not consumed, so the list still
+        // handles them itself.
+        if (Event->type() == QEvent::MouseMove) {
+            const auto* M = static_cast<QMouseEvent*>(Event);
+            const QListWidgetItem* Item = ilv->itemAt(M->position().toPoint());
+            // Between and below the icons the selected one is shown.
+            ShowPreview(*this, Item ? ilv->row(Item) : ItemIndex());
+        } else if (Event->type() == QEvent::Leave) {
+            ShowPreview(*this, ItemIndex());
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -159,9 +228,9 @@
         TfrmSymbolauswahl Form(Owner);
         // Index 10 is row 0, so 12 selects row 2 and comes back as 12. An index below 10 gives a
         // negative row and selects nothing; no selection comes back as -1 + 10 = 9.
-        Form.SetItemIndex(IconIndex - 10);
+        Form.SetItemIndex(IconIndex - FirstIconIndex);
         Ok = ShowModalForm(Form) == mrOk;
-        IconIndex = Form.ItemIndex() + 10;
+        IconIndex = Form.ItemIndex() + FirstIconIndex;
     }
     return Ok;
 }
